On the hot-seat set-up screen, a player who has changed several game options has no direct way back to the values the screen starts with. Each option has to be clicked back step by step from memory, or the player leaves the screen and comes back, which also loses the teams, armies and colours already chosen. Please offer a single click, next to the options, that puts all six back to their starting values, with their labels following, and leaves the player slots' other choices alone. It should look unavailable while every option is already at its starting value.

The option column handles each of its buttons alone. A left click calls `step_game_option(k, 1)`, a right click calls it with -1, and then that one button is renamed from `game_option_text(k)`. There is no path by which a click restores a value other than stepping to it. The screen does know its starting values, because `reset_game_options` sets them, but nothing in the click handling calls it.

The other way back is to leave the screen. It is rebuilt on the first call after Back, so a player who only wants the standard rules again would also have to choose teams, armies and colours anew. The starting values aren't displayed anywhere once they have been stepped away from, so the player also has to remember them.

The function that does the work already exists and covers all six options: `gameoptions.reset()` handles funding, damage display and the time limit, the loop handles cash, and two assignments handle tech level and derrick lifetime. I therefore want a seventh button under the column that calls it. The alternative would be a special gesture on each option button, but both mouse buttons are already taken there by stepping up and down, and a gesture would still need one action per option.

Take a player who has set the tech level to 1, derricks to 20 turns and the funds to 7000. Under the present lines a click on any option button moves only that option by one step, so three separate runs of clicks are needed, each stopping at a remembered value. With the new button one click gives `game->techlevel` 3, `game->cashturns` 10 and funding 4000, and the labels read "Tech Level: 3", "Derricks Last: 10 Turns" and "Funds per Building: 4000".

The button should also say whether there is anything to undo. When nothing differs from the start it is drawn with `draw_disabled` and neither `check` nor `clicked` is called, so it can't take a click. On a freshly built screen that is its state. If the player then steps only the tech level from 3 to 1, the comparison fails on that value and the button becomes usable. Stepping it back to 3 by hand disables it again, because I compare values and don't record that a click happened.

That comparison needs the starting values in a second place, and I don't want the literals 0, 3 and 10 written twice. They become constants that both `reset_game_options` and the comparison use, with the same values as before. For the part kept in `gameoptions`, I make a local `_ingameoptions`, call its own `reset()` and compare the three fields with it. If someone changes the default funding later, the button follows without further work here.

Cash is the one option stored four times. Stepping it copies player 0's amount to the other three, so checking slot 0 would probably be enough, but I compare every record. It costs nothing, and it matches what the reset does, which is to write every slot. The reset touches no other field of the player records, so teams, armies and tints stay as they are.

Order within a tick matters a little. The comparison comes after the loop over the option clicks, so an option stepped in this tick changes the look of the new button in the same tick. After a click on the new button all six labels are renamed, since several values may have changed at once. The option buttons have queued their look by then, so the new labels appear on the next tick, just as they do today after a single step.

For placement I continue the column's spacing. The options stand 22 pixels apart and are 20 high, so the seventh place starts 132 pixels below the first button and ends at 152. Whether that stays clear of whatever lies beneath the column still has to be checked at the smallest screen the game supports. Handling it in the same block as the option buttons means it should appear and disappear with them, including while the map list is open.

A test can drive this through `do_load`. It should step a few options, click the new button and check `player[i].cash` for all four slots, `gameoptions`, `game->techlevel` and `game->cashturns`, together with the labels drawn on the next tick. It should also change a team first and find it unchanged afterwards. A second case should click the button on a fresh screen and see that nothing changes. Any existing check of `reset_game_options` keeps its expectations, because the function still gives the same values.

@@ -61,6 +61,24 @@
     return v;
 }
 
+// What a visit starts with for the options kept outside gameoptions, which has a reset of its own.
+const int SETUP_CASH = 0;
+const int SETUP_TECHLEVEL = 3;
+const int SETUP_CASHTURNS = 10;
+
+// Whether every game option has the value that reset_game_options gives it.
+bool options_at_defaults() {
+    // A record reset in the same way is compared with, so that its defaults aren't repeated here.
+    _ingameoptions fresh;
+    fresh.reset();
+    if (gameoptions.show_damage != fresh.show_damage || gameoptions.funding != fresh.funding ||
+        gameoptions.time != fresh.time)
+        return false;
+    for (const _player& p : player)
+        if (p.cash != SETUP_CASH) return false;
+    return game->techlevel == SETUP_TECHLEVEL && game->cashturns == SETUP_CASHTURNS;
+}
+
 } // namespace
 
 void assign_tintcolor(int p, int colors[], int searchdir) {
@@ -110,9 +128,9 @@
     gameoptions.reset();
     // Cash is kept in the player records and the next two values in game, so they are reset apart
     // from gameoptions.
-    for (_player& p : player) p.cash = 0;
-    game->techlevel = 3;
-    game->cashturns = 10;
+    for (_player& p : player) p.cash = SETUP_CASH;
+    game->techlevel = SETUP_TECHLEVEL;
+    game->cashturns = SETUP_CASHTURNS;
 }
 
 void step_game_option(int option, int dir) {
@@ -276,6 +294,7 @@
     _listbox mapbox;
     _button mapchange, mapok, mapcancel, back, start;
     _button option[NUM_GAME_OPTIONS];
+    _button defaults; // puts every option back to its starting value
     bool changemap = false; // the map list is open
     bool aremaps = false;
     bool maploaded = false; // the selected map can be played on
@@ -404,6 +423,9 @@
         for (int k = 0; k < NUM_GAME_OPTIONS; ++k)
             hs.option[k].init(options_x, options_y + 22 * k, button_width, 20, game_option_text(k),
                               0, WHITE);
+        // Takes the next place of the column, below the last option.
+        hs.defaults.init(options_x, options_y + 22 * NUM_GAME_OPTIONS, button_width, 20,
+                         "Default options", 0, WHITE);
     }
 
     glb.draw_fullscreen(36, 1.0f);
@@ -472,6 +494,20 @@
             // Left steps up and right steps down; if one tick reports both, left wins.
             step_game_option(k, l ? 1 : -1);
             hs.option[k].rename(game_option_text(k));
+        }
+        // Compared after the clicks above, so that an option stepped in this tick already counts.
+        if (options_at_defaults()) {
+            // There is nothing to put back: the button is shown but takes no click.
+            hs.defaults.draw_disabled();
+        } else {
+            hs.defaults.check();
+            if (hs.defaults.clicked()) {
+                // Only the options go back; teams, armies and colours stay as chosen.
+                reset_game_options();
+                // Several values may have changed at once, so each label is worded again.
+                for (int k = 0; k < NUM_GAME_OPTIONS; ++k)
+                    hs.option[k].rename(game_option_text(k));
+            }
         }
     }
 
